On Linux the hotplug agent tells its listener when a register is plugged in, but never when one is unplugged. A departure only makes the poller pause, so the listener's `onDeviceDisconnected` is not called and a register that has gone still counts as connected.

Departures should be reported too, with the same `Dev` address that the arrival carried. Only a register whose arrival was reported may be reported as gone, and only once per reported arrival. The reports of arrivals, the pause after a departure and the silence once the agent is destroyed should stay as they are.

The callback already subscribes to what is needed. `init()` registers `hotplug_callback` for the vendor id, and the callback distinguishes `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` from `LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED`. For a departure, however, it sets `m_needReinit` to true and returns 0. The listener is consulted only on the arrival path, where `onDeviceConnected` is called with a map that holds the one key `Dev`.

`HotplugListener` declares `onDeviceDisconnected` with the same property map as `onDeviceConnected`, and describes itself as the receiver of arriving and departing registers. So the contract for departures exists, and the Linux part simply does not honour it. No interface has to change, and everything I need fits beside the callback.

The obvious short solution is to read the device's bus and port path again when it leaves, and to pass the result to `onDeviceDisconnected`. I decide against it for two reasons. First, reading the path can fail, as the error branch in the callback shows, and a failure at that moment would lose the departure of a register that the listener believes is present. Second, it would report departures for devices whose arrival was never announced.

That second case can happen. A register whose port path cannot be read on arrival is logged and not reported, so its departure must not be reported either. There is probably also a window around registration: a register is replaced on the same port, the enumeration reports the new one, and the old one's departure is delivered afterwards. Reading the address afresh would then tell the listener that the new register has gone, because both share one address.

I therefore keep a record of what has been reported: the address under which each `libusb_device` was announced, keyed by the device pointer. An arrival stores the entry, and a departure takes it out and reports the stored address. If there is no entry, nothing is reported. Because taking removes the entry, a repeated departure event for the same device finds nothing the second time.

The pointer is a sound key while the device is attached, because libusb should pass the same device object for the arrival and the departure within one context. The address would be a worse key, for the replacement case above: two device objects can have the same address, but only the one that was announced should lead to a report.

The record has to live in this file. The natural place would be a member of `HotplugAgentPrivate`, but that means changing the class declaration, and the listener is class-wide anyway because only one agent exists at a time. A small class in the anonymous namespace, reached through a function with a static object, matches that rule.

Two threads use the record. The enumeration runs the callback on the constructing thread, and later events come from the poller thread. The poller starts only after registration, so the two probably never overlap, but a `QMutex` costs next to nothing here and means that the record does not depend on that order. The lock is held only while the hash is touched, never while the listener runs, so a listener that blocks cannot hold up anything else through it.

Clearing the record matters at destruction. The entries are pointers into a context that is about to be destroyed, and a later agent's context could allocate a device at the same memory address. A stale entry could then turn an unannounced device's departure into a false report. Clearing in `deinit()` would be too early, since the poller may still be inside a callback at that point. I clear after the wait loop has ended and the poller is deleted, just before the context is released.

The registers still attached at that moment are not reported as disconnected. They have not left; the agent has only stopped watching, and the agent promises that destruction ends all reporting. Inventing departures there would also call into the listener while its owner may be shutting down.

Take a register on bus 2 with port path 1, 3. Its arrival gives the listener `Dev` = `2-1.3` today, and still does afterwards. When it is unplugged, the present callback sets `m_needReinit`, returns 0, and the listener hears nothing. With the record, the flag is set first in the same way, then the stored `2-1.3` is taken out and passed to `onDeviceDisconnected`. Plugging it in again reports `2-1.3` as connected once more, and the next departure is reported in turn.

Now take a device on bus 2 for which `devicePath` returns a negative code. The arrival logs that the port path of a device on bus 2 can't be read, and no report is made, exactly as now. Its departure finds no entry, so only the pause flag is set. An address that was read successfully always contains the dash, so an empty string can safely mean that there is none, both for the unreadable path and for the missing entry.

To keep the callback readable, I move the address reading into a function of its own, with the error text unchanged, and build the property map in one place for both reports. Repeated arrivals of one device remain as they are: each is reported, and the entry is merely overwritten. An entry is stored only when there is a listener to tell, and it is stored before the listener is called, so the record is complete by the time the listener acts. What existing listeners do in `onDeviceDisconnected` still has to be checked, because on Linux that code probably has not run before, and it will mostly run on the poller thread, as later arrivals do.

Tests should drive the callback through a substitute libusb. They should pin down that an arrival followed by a departure gives one connected and one disconnected report with equal `Dev` values, and that a second departure gives none. They should also check that a device with an unreadable path produces neither report, that a departure still sets the pause flag when nothing is reported, and that a register announced to one agent is not reported as gone to the next one.

@@ -1,4 +1,4 @@
-// The Linux hotplug platform part: a libusb hotplug callback for the registers' vendor id and its event thread.
+// The Linux hotplug platform part: a libusb hotplug callback that reports the arrivals and departures of the registers' vendor id, and its event thread.
 #include "hotplugagentprivate.h"
 
 #include "hotpluglistener.h"
@@ -7,6 +7,8 @@
 #include "usblib.h"
 #include "utils.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QStringList>
 #include <QTimer>
 #include <QVector>
@@ -15,6 +17,43 @@
 
 constexpr int VENDOR_ID = 0xC7E4;
 const char LOGGER_NAME[] = "Hotplug";
+
+// The registers reported as connected and not yet as disconnected: each libusb
+// device with the address it was reported under. Used on the constructing
+// thread during registration and on the poller thread later; class-wide like
+// the listener.
+class ReportedDevices
+{
+public:
+    void add(libusb_device *device, const QString &address)
+    {
+        const QMutexLocker locker(&m_lock);
+        m_addresses.insert(device, address);
+    }
+
+    // Forgets the device and returns its address; empty if it has no entry.
+    QString take(libusb_device *device)
+    {
+        const QMutexLocker locker(&m_lock);
+        return m_addresses.take(device);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_addresses.clear();
+    }
+
+private:
+    QMutex m_lock;
+    QHash<libusb_device *, QString> m_addresses;
+};
+
+ReportedDevices &reportedDevices()
+{
+    static ReportedDevices devices;
+    return devices;
+}
 
 }
 
@@ -67,6 +106,9 @@
     }
     delete m_poller;
     m_poller = nullptr;
+    // No callback can run any more. The entries point into this context: left
+    // behind, they could match a device of the next agent's.
+    reportedDevices().clear();
     // Only now that no thread can be inside an event wait on it.
     if (m_context)
         lib->exit(&m_context);
@@ -90,7 +132,8 @@
         return;
     }
     // With the enumerate flag the registers already attached are reported
-    // right here, on this thread.
+    // right here, on this thread, and recorded, so that their departures can
+    // be reported later.
     result = lib->hotplugRegisterCallback(m_context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
                                           LIBUSB_HOTPLUG_ENUMERATE, VENDOR_ID, LIBUSB_HOTPLUG_MATCH_ANY,
                                           LIBUSB_HOTPLUG_MATCH_ANY, hotplug_callback, nullptr, &m_callbackHandle);
@@ -114,15 +157,12 @@
     UsbLib::instance()->handleEvents(m_context);
 }
 
-int LIBUSB_CALL hotplug_callback(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *)
-{
-    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
-        HotplugAgentPrivate::m_needReinit = true;
-        return 0;
-    }
-    if (event != LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
-        return 0;
-
+namespace {
+
+// The device's USB address: bus number, "-", then the port path (for example
+// 2-1.3). Empty, with the reason logged, if the port path cannot be read.
+QString usbAddress(libusb_device *device)
+{
     UsbLib *lib = UsbLib::instance();
     const uint bus = lib->busNumber(device);
     QVector<unsigned char> path;
@@ -133,14 +173,45 @@
             .error(QStringLiteral("Can't read the port path of a device on bus %1 [%2]")
                        .arg(bus)
                        .arg(printable(QString::fromLocal8Bit(lib->strError(result)))));
-        return 0;
+        return QString();
     }
     QStringList numbers;
     for (unsigned char number : qAsConst(path))
         numbers << QString::number(number);
+    return QStringLiteral("%1-%2").arg(bus).arg(numbers.join(QLatin1Char('.')));
+}
+
+// What the listener is given with either report.
+QMap<QString, QString> deviceProperties(const QString &address)
+{
     QMap<QString, QString> properties;
-    properties.insert(QStringLiteral("Dev"), QStringLiteral("%1-%2").arg(bus).arg(numbers.join(QLatin1Char('.'))));
-    if (HotplugListener *listener = HotplugAgentPrivate::m_hotplugListener)
-        listener->onDeviceConnected(properties);
+    properties.insert(QStringLiteral("Dev"), address);
+    return properties;
+}
+
+}
+
+int LIBUSB_CALL hotplug_callback(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *)
+{
+    HotplugListener *listener = HotplugAgentPrivate::m_hotplugListener;
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT) {
+        HotplugAgentPrivate::m_needReinit = true;
+        // The recorded address, not a fresh reading: a device that was never
+        // reported may share its address with one that was.
+        const QString address = reportedDevices().take(device);
+        if (listener && !address.isEmpty())
+            listener->onDeviceDisconnected(deviceProperties(address));
+        return 0;
+    }
+    if (event != LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED)
+        return 0;
+
+    const QString address = usbAddress(device);
+    if (address.isEmpty())
+        return 0;
+    if (listener) {
+        reportedDevices().add(device, address);
+        listener->onDeviceConnected(deviceProperties(address));
+    }
     return 0;
 }
